A notice type that is added to `SessionNotice` but forgotten in `apply_notice` compiles without complaint. At run time it yields an empty outcome, so the client waits for an answer that never comes. We want the build to fail when `apply_notice` has no handling for a notice type. The notices whose only effect is a fixed or formatted reply should also stop being interleaved with those that change the session, report events or end it, because those effects are hard to find today. Replies, events and session changes must stay exactly as they are.

`apply_notice` visits the `SessionNotice` variant with a generic lambda and picks the work through a long `if constexpr` chain on the notice's type. The comment above the function admits the weakness: the chain has no final `else`, so a type without a branch still compiles and gives no reply, no event and an open session. For a control connection that is a bad way to fail, because the client has sent a command and hears nothing back.

The cause is how `if constexpr` treats a type that matches none of its conditions. All branches are discarded for that type, and what remains of the lambda body is empty but perfectly valid. `std::visit` is satisfied, since the lambda accepts any argument. The one construct that could have enforced completeness is therefore defeated by the generic parameter.

Suppose somebody adds a `notice::QuotaExceeded` to the variant and forgets the chain. Under the present lines `apply_notice` returns the untouched `NoticeOutcome`, whose reply defaults to silent and whose `end` defaults to `SessionEnd::No`. Nothing points at the mistake until a client hangs on it. Under the new lines the same type reaches a final `else` that calls `plain_reply(v)`. Overload resolution finds no candidate for it, and the build stops at that call.

The second problem is readability, and it has the same solution. Many branches do nothing but build one reply: `DirectoryListed`, `SizeKnown`, `NoDataConnection`, `Greeting` and others. They sit between branches that matter more, such as `UploadCut`, which reports a partial file, and `ServerClosing`, which ends the session. Someone who asks which notices end a session or report an event has to read past all the simple ones.

So I move the reply-only notices into a set of overloads named `plain_reply`, one per notice type, and let the final `else` hand over whatever has no branch. The set consists of the listing results, `StorageFailure`, the SIZE, MDTM and SITE MD5 answers, `FactsUnavailable`, `StatusListingFailed`, `PassiveReady`, `NoDataConnection`, `TransferStarting`, `DataChannelClosed` and `Greeting`. The chain then holds the notices that touch the session or need some outcome field besides the reply.

The smallest alternative is a final `else` holding a `static_assert` on a type-dependent false value. It closes the hole, but it leaves the chain as long and as mixed as before, and its only job is to fail. With the overloads, the `else` does real work for a dozen or so types, and the compile-time check comes from the same call. The compiler's message also names the notice type it could not match.

Another alternative is to replace the whole chain by a visitor made of one typed lambda per notice, which `std::visit` would check for completeness by itself. That would rewrite the branches that change the session too, although nothing is wrong with them. It would also keep the trivial replies and the important effects side by side in one long expression. I prefer to leave the branches with side effects word for word as they are.

A run-time fallback, for instance a 451 for unknown notices, is the wrong direction. It would give the client some answer, but it would turn a programming mistake into a plausible protocol reply, and the mistake would then be even harder to notice. The variant is closed, so the compiler is able to know the full answer.

`FactsKnown` looks like a reply-only notice, but it formats the entry with `s.mlst_facts`, so it needs the session. I leave it in the chain instead of passing the session to every overload for the sake of one. That keeps a clear rule for the set: a `plain_reply` overload sees only its notice, so it cannot change or depend on the session. The comment on `apply_notice` says that branches are for notices that change or read the session, which covers this case.

`CloseSession` is the case to be careful with, because it deliberately sends nothing. It keeps its own branch, which sets only `out.presence` to `PresenceEvent::LoggedOut`, so it never reaches the `else` and its reply stays silent. The new check therefore does not claim that every notice produces a reply. It only guarantees that somebody has decided what each notice does.

There are two language details to get right. The lambda is generic, so the call in the `else` is instantiated only for types that no earlier condition matched, and the types with branches need no overload. The overloads live in the unnamed namespace, while the notice types belong to `notice`, so argument-dependent lookup does not find them. They have to be declared before `apply_notice`, and they are. The notice types are plain aggregates, so none converts implicitly to another and an overload cannot pick up a foreign type by accident.

The existing `passive_reply` already has the right shape: it takes a `notice::PassiveReady` and returns an `FtpReply`. I only rename it to `plain_reply`, so its 227 and 229 logic stays as it stands. `preliminary_text` keeps its role too, and the overload for `TransferStarting` wraps its text in the 150 reply as the old branch does. The remark that ABOR with nothing to stop is still answered with 226 moves along with `DataChannelClosed`.

The results for existing notices can be compared directly. `SizeKnown{3}` gives a 213 line with the text "3" through the branch today, and the same line through its overload afterwards. `DataChannelClosed{false}` gives 226 "Data channel already closed" both ways. In both cases `presence`, `data_event`, `end` and `delay` keep their defaults, because the old branches assign only `out.reply` and the new `else` does the same.

A test cannot easily pin down a compile error, and it does not need to, since the build itself is the check. What tests should hold is the output: for each moved notice, the exact reply bytes, and that no event is reported and the session is not ended. The program's tests already write out replies obtained from `apply_notice`, so that is a natural place. I would also keep one check that `CloseSession` still gives a silent reply with `LoggedOut`, because it is the notice that a careless `else` could have caught.

@@ -236,8 +236,61 @@
   }
 }
 
+// The plain_reply overloads answer the notices that come to a reply and nothing else: no session
+// change, no event and no end of the session. An overload sees only its notice, so one that needs
+// the session belongs in apply_notice, which hands every notice without a branch of its own to
+// this set.
+FtpReply plain_reply(const notice::DirectoryListed&) {
+  return FtpReply::line(226, "Listed the directory");
+}
+
+FtpReply plain_reply(const notice::ListingCopyFailed&) {
+  return FtpReply::line(450, "Failed to write file");
+}
+
+FtpReply plain_reply(const notice::StorageFailure& failure) {
+  return storage_error_reply(failure.error.kind);
+}
+
+FtpReply plain_reply(const notice::SizeKnown& known) {
+  return FtpReply::line(213, std::to_string(known.size));
+}
+
+FtpReply plain_reply(const notice::TimeKnown& known) {
+  return FtpReply::line(213, format_timestamp(known.modified));
+}
+
+FtpReply plain_reply(const notice::DigestKnown& known) {
+  return FtpReply::line(213, fmt::format("{}    {}", known.digest, known.path));
+}
+
+FtpReply plain_reply(const notice::FactsUnavailable& failure) {
+  return FtpReply::line(550, storage_error_text(failure.kind));
+}
+
+FtpReply plain_reply(const notice::StatusListingFailed&) {
+  return storage_error_reply(StorageErrorKind::LocalError);
+}
+
+FtpReply plain_reply(const notice::NoDataConnection&) {
+  return FtpReply::line(425, "No data connection established");
+}
+
+FtpReply plain_reply(const notice::TransferStarting& starting) {
+  return FtpReply::line(150, preliminary_text(starting.command));
+}
+
+// Both cases answer 226, so an ABOR with nothing to stop is not an error for the client.
+FtpReply plain_reply(const notice::DataChannelClosed& closed) {
+  return FtpReply::line(226, closed.had_setup ? "Closed data channel" : "Data channel already closed");
+}
+
+FtpReply plain_reply(const notice::Greeting& greeting) {
+  return FtpReply::line(220, greeting.text);
+}
+
 // 227 with the address and port as six numbers, or 229 with the port alone.
-FtpReply passive_reply(const notice::PassiveReady& ready) {
+FtpReply plain_reply(const notice::PassiveReady& ready) {
   const std::uint16_t port = ready.port;
   // A missing address is what marks an EPSV answer; the client then reuses the address of its
   // control connection.
@@ -501,9 +554,11 @@
   return reply(500, "Command not implemented");
 }
 
-// Picks the branch for the notice's type at compile time. The chain has no final else, so a notice
-// type added to the variant without a branch still compiles and yields an empty outcome: no reply,
-// no event, session kept open.
+// Picks the branch for the notice's type at compile time. The branches are for notices that change
+// or read the session, report an event or end the session; every other notice only has a reply and
+// goes to its plain_reply overload in the final else. A notice type added to the variant with
+// neither a branch nor an overload fails to compile there, instead of being dropped while the
+// client waits for an answer.
 NoticeOutcome apply_notice(ControlSession& s, const SessionNotice& n) {
   NoticeOutcome out;
   auto line = [](int code, std::string text) { return FtpReply::line(code, std::move(text)); };
@@ -553,12 +608,6 @@
         } else if constexpr (std::is_same_v<T, notice::FileWritten>) {
           out.reply = line(226, "File successfully written");
           out.data_event = data_event::Put{v.path, v.bytes};
-        } else if constexpr (std::is_same_v<T, notice::DirectoryListed>) {
-          out.reply = line(226, "Listed the directory");
-        } else if constexpr (std::is_same_v<T, notice::ListingCopyFailed>) {
-          out.reply = line(450, "Failed to write file");
-        } else if constexpr (std::is_same_v<T, notice::StorageFailure>) {
-          out.reply = storage_error_reply(v.error.kind);
         } else if constexpr (std::is_same_v<T, notice::UploadCut>) {
           // The client gets the same reply as for other storage failures; the difference is the
           // event, which reports how many bytes the partial file received.
@@ -567,31 +616,10 @@
         } else if constexpr (std::is_same_v<T, notice::ServerClosing>) {
           out.reply = line(421, "Service not available, closing control connection");
           out.end = SessionEnd::AfterReply;
-        } else if constexpr (std::is_same_v<T, notice::SizeKnown>) {
-          out.reply = line(213, std::to_string(v.size));
-        } else if constexpr (std::is_same_v<T, notice::TimeKnown>) {
-          out.reply = line(213, format_timestamp(v.modified));
-        } else if constexpr (std::is_same_v<T, notice::DigestKnown>) {
-          out.reply = line(213, fmt::format("{}    {}", v.digest, v.path));
         } else if constexpr (std::is_same_v<T, notice::FactsKnown>) {
           // The entry line starts with a space, as the MLST format requires, and shows the facts
           // chosen with OPTS MLST at the time of the reply.
           out.reply = FtpReply::lines(250, {" Listing", " " + format_facts(v.facts, s.mlst_facts) + " " + v.shown, "End"});
-        } else if constexpr (std::is_same_v<T, notice::FactsUnavailable>) {
-          out.reply = line(550, storage_error_text(v.kind));
-        } else if constexpr (std::is_same_v<T, notice::StatusListingFailed>) {
-          out.reply = storage_error_reply(StorageErrorKind::LocalError);
-        } else if constexpr (std::is_same_v<T, notice::PassiveReady>) {
-          out.reply = passive_reply(v);
-        } else if constexpr (std::is_same_v<T, notice::NoDataConnection>) {
-          out.reply = line(425, "No data connection established");
-        } else if constexpr (std::is_same_v<T, notice::TransferStarting>) {
-          out.reply = line(150, preliminary_text(v.command));
-        } else if constexpr (std::is_same_v<T, notice::DataChannelClosed>) {
-          // Both cases answer 226, so an ABOR with nothing to stop is not an error for the client.
-          out.reply = line(226, v.had_setup ? "Closed data channel" : "Data channel already closed");
-        } else if constexpr (std::is_same_v<T, notice::Greeting>) {
-          out.reply = line(220, v.text);
         } else if constexpr (std::is_same_v<T, notice::StorageUnavailable>) {
           out.reply = line(421, "Service not available, closing control connection");
           out.end = SessionEnd::AfterReply;
@@ -609,6 +637,8 @@
         } else if constexpr (std::is_same_v<T, notice::CloseSession>) {
           // Sends nothing to the client; it only has the logout reported to the presence side.
           out.presence = PresenceEvent::LoggedOut;
+        } else {
+          out.reply = plain_reply(v);
         }
       },
       n);
